When a comment is deleted, the server leaves no trace of it, although one request can take a whole branch of replies with it. Operators need a line on standard error giving the branch's size, and one when someone else's comment is refused, so missing replies can be explained.

`delete_comment` answers with a `DeleteOutcome` and says nothing else. The recursive statement collects the comment, its replies and every reply written to one of those, and then `run()` discards how many rows went. `Deleted` therefore looks the same for a lone comment and for a long discussion. The `Foreign` branch compares the stored author with `user_id` and returns, so that mismatch leaves no trace either.

I add `RETURNING id` to the `DELETE` and count the rows while stepping through them, so the number comes from the statement that does the work. Running a separate `COUNT(*)` over the same recursion first would repeat the query and could drift from it. The lines go to `std::cerr`, since the standard library is enough here. Each one is built as a single string before it is written, which makes it less likely that lines from concurrent requests get mixed. They carry only numeric ids and the count, because comment text does not belong in a log.

The success line has to come after `tx.commit()`, otherwise a failed commit would leave a claim about a deletion that never happened. The loop also has to run until `step()` returns false, so that the delete is finished before the commit. An unknown id still returns `NotFound` silently, because nothing was removed and there is no author to report. If the schema also cascades deletes through `parent_id`, the count still has to be checked against the database in use, since cascaded rows may not be returned.

Suppose user 2 wrote comment 6, and comment 7 is the sole reply to it. Today, deleting 6 as user 2 returns `Deleted` with no output; afterwards it also writes `comment 6 deleted by user 2: 2 rows removed`. If user 3 tries first, the result is still `Foreign`, now with `comment 6 not deleted for user 3: it belongs to user 2`. The storage tests already check both outcomes on a reply, and those must keep passing. A further test could capture standard error and pin the count for a nested branch.

@@ -6,6 +6,9 @@
  * branch in one transaction.
  */
 #include "storage.h"
+
+#include <iostream>
+#include <string>
 
 namespace korrin::server {
 namespace {
@@ -122,15 +125,27 @@
   Transaction tx(*c);
   Stmt owner(*c, "SELECT user_id FROM comments WHERE id = $1");
   if (!owner.bind(1, id).step()) return DeleteOutcome::NotFound;
-  if (owner.i64(0) != user_id) return DeleteOutcome::Foreign;
-  // The comment, its replies, and every reply written to one of those, however deep.
-  Stmt(*c,
-       "WITH RECURSIVE doomed(id) AS (SELECT CAST($1 AS BIGINT) UNION SELECT c.id FROM comments c "
-       "JOIN doomed d ON c.parent_id = d.id OR c.reply_to_comment_id = d.id) "
-       "DELETE FROM comments WHERE id IN (SELECT id FROM doomed)")
-      .bind(1, id)
-      .run();
+  const std::int64_t owner_id = owner.i64(0);
+  if (owner_id != user_id) {
+    std::cerr << "comment " + std::to_string(id) + " not deleted for user " +
+                     std::to_string(user_id) + ": it belongs to user " +
+                     std::to_string(owner_id) + "\n";
+    return DeleteOutcome::Foreign;
+  }
+  // The comment, its replies, and every reply written to one of those, however deep. Each removed
+  // row comes back once, which gives the size of the branch.
+  Stmt branch(
+      *c,
+      "WITH RECURSIVE doomed(id) AS (SELECT CAST($1 AS BIGINT) UNION SELECT c.id FROM comments c "
+      "JOIN doomed d ON c.parent_id = d.id OR c.reply_to_comment_id = d.id) "
+      "DELETE FROM comments WHERE id IN (SELECT id FROM doomed) RETURNING id");
+  branch.bind(1, id);
+  std::int64_t removed = 0;
+  while (branch.step()) ++removed;
   tx.commit();
+  // Reported after the commit, so the line never claims a deletion that was rolled back.
+  std::cerr << "comment " + std::to_string(id) + " deleted by user " + std::to_string(user_id) +
+                   ": " + std::to_string(removed) + " rows removed\n";
   return DeleteOutcome::Deleted;
 }
 
